The plain Set and Get functions for device context attributes repeat their rules. The value that reports failure is written separately in the Set and the Get function of each attribute, and the accepted range is tested by hand in each mode setter. The origin functions choose between setting and offsetting with a bare true or false at the call. State the failure value and accepted range of each scalar attribute in one place, and make setting and offsetting a point distinct operations. Results, stored values and failure values must stay exactly as they are, because existing drawing code depends on them.

The scalar attributes of a device context are colours, modes, the text alignment and the arc direction. Each one has a Set and a Get function, and today both are built from withDC and a lambda. withDC resolves the handle, runs the lambda for a live DC and otherwise returns a fallback. The setters also use a small exchange helper to swap the stored value and return the old one.

The weakness is that nothing ties the two functions of an attribute together. For the background mode, the failure value 0 is written three times: once where SetBkMode rejects an unknown mode, once as the withDC fallback in the same function, and once in GetBkMode. The member name is written in both lambdas. If one of these copies changes and another does not, the code still compiles, and the Set and Get functions then disagree about what failure looks like.

The range checks have the same problem in another form. SetBkMode, SetPolyFillMode and SetArcDirection compare against two named values, while SetROP2 and SetStretchBltMode compare against a lower and an upper bound. These are five hand-written conditions for one idea. The fact that 0 can signal failure because it is never a valid mode is explained only in a comment in SetBkMode, which refers to the similar setters below it.

The point members already take a better route, because setPoint and getPoint receive a pointer to a member of DCState. However, setPoint serves both the Set and the Offset calls through a trailing bool. A call such as setPoint(dc, &DCState::windowOrg, dx, dy, previous, true) does not say what true means, and passing the wrong flag would replace an origin instead of moving it without any complaint from the compiler.

I want to extend the member pointer idea to the scalars and go one step further. Each attribute gets a constant that holds the member pointer, the failure value, and the first and last accepted value. The Set and Get functions then both refer to that constant, so they cannot disagree. Two templates do the work: one reads the member, and the other checks the range, stores the new value and returns the old one.

A smaller alternative is to keep withDC and only pass it member pointers. That would shorten the lambdas, but every function would still carry its own failure value and every mode setter its own condition, which is the part that actually repeats. A macro that generates each pair would remove the repetition too, but it would hide the function definitions from anyone searching for them. Ordinary functions with typed constants stay readable and leave the public signatures alone.

A first and a last value are enough to describe every check that exists now. The raster operations run from R2_BLACK, 1, to R2_WHITE, 16, and the stretch modes from BLACKONWHITE, 1, to HALFTONE, 4. The three pairs of modes each consist of the values 1 and 2. For those pairs the range equals the old two-way comparison only because the two values are neighbours, so I put that assumption into a static_assert instead of leaving it implicit.

Take SetBkMode with mode 3 on a live DC. Today the mode differs from both TRANSPARENT and OPAQUE, so the function returns 0 and stores nothing. With the range from 1 to 2, the value 3 lies above the last accepted value, so the result is again 0 and the state is untouched. For SetROP2 with R2_XORPEN, which is 7, on a DC that still has the default R2_COPYPEN, both forms store 7 and return 13.

The colours need care because their setters do not reject anything. They mask the argument to 24 bits, so SetTextColor with 0xFFFFFFFF stores 0xFFFFFF and returns the old colour. I keep the mask in the two setters and use the same mask as the upper bound of the range. A masked value can therefore never be refused. The reason for the mask, that a stored colour must not look like CLR_INVALID, moves next to the mask itself.

The text alignment is the exception in the other direction. Zero is a valid alignment, so failure is GDI_ERROR, and SetTextAlign checks nothing today. Its range therefore has to cover every UINT, including bits that no alignment constant defines. Tightening it would be a change of behaviour that nobody asks for, and the comment beside the constant says that any value is accepted.

The map mode does not fit the scheme, because nothing is stored for it. SetMapMode and GetMapMode only need to know whether the handle is live, so they can call asDC directly. MM_TEXT on a live DC still returns MM_TEXT, another mode still returns 0, and a dead handle returns 0 from both. Once these two no longer use withDC, neither withDC nor exchange has a caller among these functions, so both can go.

For the points I split the flagged function into setPoint and offsetPoint. Both pass the new value to a small helper that first reports the old point and then stores the new one. With a window origin of (3, 4), offsetting by (10, -1) reports (3, 4) and leaves (13, 3), as before. MoveToEx performs the same report-and-store sequence on the current position, so it uses the helper as well, and its path recording stays where it is.

The rule that a change of origin does not invalidate the clip must survive the split, because the reason still holds: clipRegion works from surfaceOffset and ignores these origins. I keep that remark above the two functions. The order inside the helper also matters, since previous must receive the point from before the change, including when the caller passes an offset.

The public functions keep their signatures and results, so callers need no change. Theme drawing that offsets the window origin and keeps the old one, and label layout that compares the alignment with TA_LEFT and TA_TOP, both get what they get now. The failure paths are what tests should pin down: a dead handle for one colour, one mode and the alignment, a mode just outside each end of a range, an alignment with unusual bits, and the previous point reported by both a Set and an Offset call.

@@ -4,6 +4,8 @@
  * counted references to its pen, brush, font and bitmap, so copying, replacing or dropping one
  * must keep the counts balanced. The effective clip is cached and rebuilt on demand, which means
  * that a change to the target, the visible region or the clip must be followed by invalidateClip.
+ * Each scalar attribute has one StateAttribute constant, which gives its Set and Get functions
+ * their failure value and the accepted range.
  */
 #include "winapi/gdi/GdiInternal.h"
 
@@ -193,34 +195,75 @@
 
 namespace {
 
-// T comes from the fallback, so the lambda's result is converted to the fallback's type. The
-// lambda runs only for a live DC.
-template <typename T, typename F>
-T withDC(HDC dcHandle, T fallback, F&& f) {
-  HDC__* dc = asDC(dcHandle);
-  return dc ? f(*dc) : fallback;
-}
-
+// One scalar attribute of the state and the rules that its Set and Get functions share. Set accepts
+// the values from first to last. Both functions return failure for a dead DC, and Set also does so
+// for a value outside the range.
 template <typename T>
-T exchange(T& slot, T value) {
-  T old = slot;
+struct StateAttribute {
+  T DCState::*member;
+  T failure;
+  T first;
+  T last;
+};
+
+// The setters mask colours to 24 bits. This keeps CLR_INVALID from being stored, so a returned old
+// colour cannot be mistaken for the failure value.
+constexpr COLORREF kColorMask = 0xFFFFFF;
+constexpr StateAttribute<COLORREF> kTextColor{&DCState::textColor, CLR_INVALID, 0, kColorMask};
+constexpr StateAttribute<COLORREF> kBkColor{&DCState::bkColor, CLR_INVALID, 0, kColorMask};
+
+// Zero is not a valid value for any of these, so it can signal failure.
+constexpr StateAttribute<int> kBkMode{&DCState::bkMode, 0, TRANSPARENT, OPAQUE};
+constexpr StateAttribute<int> kRop2{&DCState::rop2, 0, R2_BLACK, R2_WHITE};
+constexpr StateAttribute<int> kPolyFillMode{&DCState::polyFillMode, 0, ALTERNATE, WINDING};
+constexpr StateAttribute<int> kStretchMode{&DCState::stretchMode, 0, BLACKONWHITE, HALFTONE};
+constexpr StateAttribute<int> kArcDirection{&DCState::arcDirection, 0, AD_COUNTERCLOCKWISE,
+                                            AD_CLOCKWISE};
+
+// A range describes a pair of modes exactly only while the two values are neighbours.
+static_assert(OPAQUE - TRANSPARENT == 1 && WINDING - ALTERNATE == 1 &&
+              AD_CLOCKWISE - AD_COUNTERCLOCKWISE == 1);
+
+// Zero is a valid alignment (left, top), so failure is GDI_ERROR instead. Any value is accepted.
+constexpr StateAttribute<UINT> kTextAlign{&DCState::textAlign, GDI_ERROR, 0, 0xFFFFFFFF};
+
+template <typename T>
+T getAttribute(HDC dcHandle, const StateAttribute<T>& attribute) {
+  const HDC__* dc = asDC(dcHandle);
+  return dc ? dc->state.*attribute.member : attribute.failure;
+}
+
+// Returns the value from before the change. A refused value leaves the state as it was.
+template <typename T>
+T setAttribute(HDC dcHandle, const StateAttribute<T>& attribute, T value) {
+  HDC__* dc = asDC(dcHandle);
+  if (!dc || value < attribute.first || value > attribute.last) return attribute.failure;
+  T& slot = dc->state.*attribute.member;
+  const T old = slot;
   slot = value;
   return old;
 }
 
-// Serves both the Set and Offset calls; previous receives the value from before the change. The
-// clip needs no invalidation, because clipRegion uses surfaceOffset and ignores these origins.
-BOOL setPoint(HDC dcHandle, POINT DCState::*member, int x, int y, LPPOINT previous, bool offset) {
+// previous may be null; otherwise it receives the point from before the change.
+void replacePoint(POINT& slot, POINT value, LPPOINT previous) {
+  if (previous) *previous = slot;
+  slot = value;
+}
+
+// After setPoint and offsetPoint the clip needs no invalidation, because clipRegion uses
+// surfaceOffset and ignores these origins.
+BOOL setPoint(HDC dcHandle, POINT DCState::*member, int x, int y, LPPOINT previous) {
+  HDC__* dc = asDC(dcHandle);
+  if (!dc) return FALSE;
+  replacePoint(dc->state.*member, POINT{x, y}, previous);
+  return TRUE;
+}
+
+BOOL offsetPoint(HDC dcHandle, POINT DCState::*member, int dx, int dy, LPPOINT previous) {
   HDC__* dc = asDC(dcHandle);
   if (!dc) return FALSE;
   POINT& p = dc->state.*member;
-  if (previous) *previous = p;
-  if (offset) {
-    p.x += x;
-    p.y += y;
-  } else {
-    p = POINT{x, y};
-  }
+  replacePoint(p, POINT{p.x + dx, p.y + dy}, previous);
   return TRUE;
 }
 
@@ -234,87 +277,60 @@
 }  // namespace
 
 COLORREF SetTextColor(HDC dc, COLORREF color) {
-  // Masking to 24 bits keeps CLR_INVALID from being stored, so a returned old colour cannot be
-  // mistaken for the failure value.
-  return withDC(dc, CLR_INVALID, [&](HDC__& d) { return exchange(d.state.textColor, color & 0xFFFFFF); });
-}
-COLORREF GetTextColor(HDC dc) {
-  return withDC(dc, CLR_INVALID, [](HDC__& d) { return d.state.textColor; });
-}
+  return setAttribute(dc, kTextColor, color & kColorMask);
+}
+COLORREF GetTextColor(HDC dc) { return getAttribute(dc, kTextColor); }
 COLORREF SetBkColor(HDC dc, COLORREF color) {
-  return withDC(dc, CLR_INVALID, [&](HDC__& d) { return exchange(d.state.bkColor, color & 0xFFFFFF); });
-}
-COLORREF GetBkColor(HDC dc) {
-  return withDC(dc, CLR_INVALID, [](HDC__& d) { return d.state.bkColor; });
-}
+  return setAttribute(dc, kBkColor, color & kColorMask);
+}
+COLORREF GetBkColor(HDC dc) { return getAttribute(dc, kBkColor); }
 int SetBkMode(HDC dc, int mode) {
-  // Zero is not a valid mode, so it can signal failure here and in the similar setters below.
-  if (mode != TRANSPARENT && mode != OPAQUE) return 0;
-  return withDC(dc, 0, [&](HDC__& d) { return exchange(d.state.bkMode, mode); });
-}
-int GetBkMode(HDC dc) {
-  return withDC(dc, 0, [](HDC__& d) { return d.state.bkMode; });
-}
+  return setAttribute(dc, kBkMode, mode);
+}
+int GetBkMode(HDC dc) { return getAttribute(dc, kBkMode); }
 int SetROP2(HDC dc, int rop2) {
-  if (rop2 < R2_BLACK || rop2 > R2_WHITE) return 0;
-  return withDC(dc, 0, [&](HDC__& d) { return exchange(d.state.rop2, rop2); });
-}
-int GetROP2(HDC dc) {
-  return withDC(dc, 0, [](HDC__& d) { return d.state.rop2; });
-}
+  return setAttribute(dc, kRop2, rop2);
+}
+int GetROP2(HDC dc) { return getAttribute(dc, kRop2); }
 int SetPolyFillMode(HDC dc, int mode) {
-  if (mode != ALTERNATE && mode != WINDING) return 0;
-  return withDC(dc, 0, [&](HDC__& d) { return exchange(d.state.polyFillMode, mode); });
-}
-int GetPolyFillMode(HDC dc) {
-  return withDC(dc, 0, [](HDC__& d) { return d.state.polyFillMode; });
-}
+  return setAttribute(dc, kPolyFillMode, mode);
+}
+int GetPolyFillMode(HDC dc) { return getAttribute(dc, kPolyFillMode); }
 int SetStretchBltMode(HDC dc, int mode) {
-  if (mode < BLACKONWHITE || mode > HALFTONE) return 0;
-  return withDC(dc, 0, [&](HDC__& d) { return exchange(d.state.stretchMode, mode); });
-}
-int GetStretchBltMode(HDC dc) {
-  return withDC(dc, 0, [](HDC__& d) { return d.state.stretchMode; });
-}
+  return setAttribute(dc, kStretchMode, mode);
+}
+int GetStretchBltMode(HDC dc) { return getAttribute(dc, kStretchMode); }
 UINT SetTextAlign(HDC dc, UINT align) {
-  // Zero is a valid alignment (left, top), so failure is GDI_ERROR instead.
-  return withDC(dc, GDI_ERROR, [&](HDC__& d) { return exchange(d.state.textAlign, align); });
-}
-UINT GetTextAlign(HDC dc) {
-  return withDC(dc, GDI_ERROR, [](HDC__& d) { return d.state.textAlign; });
-}
+  return setAttribute(dc, kTextAlign, align);
+}
+UINT GetTextAlign(HDC dc) { return getAttribute(dc, kTextAlign); }
 int SetArcDirection(HDC dc, int direction) {
-  if (direction != AD_CLOCKWISE && direction != AD_COUNTERCLOCKWISE) return 0;
-  return withDC(dc, 0, [&](HDC__& d) { return exchange(d.state.arcDirection, direction); });
-}
-int GetArcDirection(HDC dc) {
-  return withDC(dc, 0, [](HDC__& d) { return d.state.arcDirection; });
-}
+  return setAttribute(dc, kArcDirection, direction);
+}
+int GetArcDirection(HDC dc) { return getAttribute(dc, kArcDirection); }
 int SetMapMode(HDC dc, int mode) {
   // Nothing is stored: MM_TEXT succeeds and returns itself as the previous mode, and other modes
   // fail with 0.
-  return withDC(dc, 0, [&](HDC__&) { return mode == MM_TEXT ? MM_TEXT : 0; });
-}
-int GetMapMode(HDC dc) {
-  return withDC(dc, 0, [](HDC__&) { return MM_TEXT; });
-}
+  return asDC(dc) && mode == MM_TEXT ? MM_TEXT : 0;
+}
+int GetMapMode(HDC dc) { return asDC(dc) ? MM_TEXT : 0; }
 
 BOOL SetWindowOrgEx(HDC dc, int x, int y, LPPOINT previous) {
-  return setPoint(dc, &DCState::windowOrg, x, y, previous, false);
+  return setPoint(dc, &DCState::windowOrg, x, y, previous);
 }
 BOOL GetWindowOrgEx(HDC dc, LPPOINT origin) { return getPoint(dc, &DCState::windowOrg, origin); }
 BOOL OffsetWindowOrgEx(HDC dc, int dx, int dy, LPPOINT previous) {
-  return setPoint(dc, &DCState::windowOrg, dx, dy, previous, true);
+  return offsetPoint(dc, &DCState::windowOrg, dx, dy, previous);
 }
 BOOL SetViewportOrgEx(HDC dc, int x, int y, LPPOINT previous) {
-  return setPoint(dc, &DCState::viewportOrg, x, y, previous, false);
+  return setPoint(dc, &DCState::viewportOrg, x, y, previous);
 }
 BOOL GetViewportOrgEx(HDC dc, LPPOINT origin) { return getPoint(dc, &DCState::viewportOrg, origin); }
 BOOL OffsetViewportOrgEx(HDC dc, int dx, int dy, LPPOINT previous) {
-  return setPoint(dc, &DCState::viewportOrg, dx, dy, previous, true);
+  return offsetPoint(dc, &DCState::viewportOrg, dx, dy, previous);
 }
 BOOL SetBrushOrgEx(HDC dc, int x, int y, LPPOINT previous) {
-  return setPoint(dc, &DCState::brushOrg, x, y, previous, false);
+  return setPoint(dc, &DCState::brushOrg, x, y, previous);
 }
 BOOL GetBrushOrgEx(HDC dc, LPPOINT origin) { return getPoint(dc, &DCState::brushOrg, origin); }
 
@@ -345,8 +361,7 @@
 BOOL MoveToEx(HDC dcHandle, int x, int y, LPPOINT previous) {
   HDC__* dc = asDC(dcHandle);
   if (!dc) return FALSE;
-  if (previous) *previous = dc->state.position;
-  dc->state.position = POINT{x, y};
+  replacePoint(dc->state.position, POINT{x, y}, previous);
   if (dc->pathOpen) {
     // Path points are stored in device pixels without the surface origin, so that part of
     // deviceOffset is taken off again. A later change of the origins does not move points already
